A picture may have sides up to 32767 pixels, but WebP files stop at 16383. Writing a larger picture as .webp fails today with whatever complaint the library gives, and nothing in this program knows the limit. Such a write should be refused before encoding starts, to a file or to standard output alike. The message should give the picture's size, state the largest side .webp takes and suggest .png or .tif instead. Pictures within the limit, and the other output formats, should be written as they are now. This lets users see at once what to change.

The program's limits on reading and writing do not match. `RefuseOversized` lets a picture through as long as neither side is over `kMaxPictureSide`, which is 32767, and the memory suffices. libwebp encodes no side longer than 16383. A picture with a side between 16384 and 32767 is therefore accepted, worked on, and then cannot be saved as .webp.

Nothing in the output table records this. A `COutputFormat` row holds the ending, whether it keeps transparency, the saver operation and the HEIF compression. `WritePicture` goes straight from `std::string reason;` to choosing between standard output and a file, so an oversized picture reaches the saver. The user then gets the `cannot` prefix followed by the reason that comes back from the library. I have not checked that wording against the installed version, but it is probably terse, and I would not rely on it to name the number that matters.

The limit belongs in the table, next to the other facts about each format. I add a `maxSide` member and give .webp 16383 through a named constant, `kWebpLargestSide`. The other rows get 0, meaning that no limit is checked here, much as 0 in `heifCompression` already means that the field does not apply. I prefer this to comparing the ending with "webp" inside `WritePicture`, because a second format with a known limit would then need only a number in its row.

I considered using `kMaxPictureSide` as the value for the unrestricted formats, since it looks more uniform. However, that would add a new refusal to `WritePicture` for a caller that hands it a picture larger than the reader accepts. With 0, those formats behave exactly as they do now. I also leave .avif and .heic at 0. Their encoders probably have limits of their own, but these may depend on the library build, and a wrong number here would refuse files that can be written today.

`CheckOutputFormat` would be the earlier and friendlier place for the check, because it runs on the name and format alone. For the same reason it cannot do this job: its declaration takes a path, a format and whether alpha is needed, but no picture size. Adding a size would change the header and its callers. `WritePicture` is where the format and the final dimensions first meet in this file's interface, so the check goes there.

Inside `WritePicture` the new check, `TooLargeFor`, runs just before the `if (standard)` branch, so one call covers both kinds of target. Nothing has been encoded at that point, and no bytes have gone to standard output. The branch that writes a file comes later, so an existing file of that name is not touched. One order does change: if the picture is too large and the target folder is also unwritable, the size is now reported first, whereas before it was probably the folder. I think that is acceptable, since both have to be put right anyway.

Take a picture of 20000 x 3000 pixels written to out.webp. Under the present lines it goes to the encoder, and the error ends with the library's own text. Under the new lines `std::max` gives 20000, which is over 16383, and the reason becomes "the picture is 20000 x 3000 pixels; the largest side .webp takes is 16383; choose .png or .tif for it". It follows the same `cannot` prefix as the other failures of this function. The same picture written as .png has a `maxSide` of 0, so `TooLargeFor` returns false at its first condition and the write proceeds as before.

The comparison has to be inclusive. A 16383 x 16383 picture is still allowed, because `TooLargeFor` returns false when the longer side is less than or equal to the limit, while 16384 x 1 is refused. Taking the maximum of width and height treats tall pictures like wide ones. The suggestion names .png and .tif because both keep transparency and hold any side the reader accepts, so the advice is right for a cut-out as well as for a flattened picture.

`RefuseOversized` already builds the "W x H pixels" text that the new message needs. I move that expression into a small `PixelSize` helper and call it from both places, so that the two refusals describe a size in the same way. The text `RefuseOversized` produces stays the same, character for character.

Tests can stay small, since one side may be a single pixel. A 16384 x 1 RGB picture and its 1 x 16384 counterpart should both fail as .webp, with 16383 in the message, and a file already at the target path should keep its contents. A 16383 x 1 picture should still be written as .webp, provided the build has that saver. The 16384 x 1 picture should still be written as .png, which pins down that the limit applies only to the format that has it.

@@ -258,8 +258,13 @@
   return true;
 }
 
+// A picture's size as messages give it.
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 bool RefuseOversized(const std::string& name, int width, int height, std::string& error) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  const std::string size = PixelSize(width, height);
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
     error = name + " is " + size + "; the largest side the filter takes is " +
             std::to_string(kMaxPictureSide);
@@ -324,18 +329,22 @@
   bool alpha;        // keeps transparency
   const char* saver; // the library's operation; none for PNG, which is our own
   int heifCompression;
+  int maxSide;       // the longest side it takes, in pixels; 0 where none is checked here
 };
 
+// The longest side libwebp encodes, well short of what the program reads.
+constexpr int kWebpLargestSide = 16383;
+
 constexpr COutputFormat kOutputFormats[] = {
-    {"png", true, nullptr, 0},
-    {"tif", true, "tiffsave_target", 0},
-    {"tiff", true, "tiffsave_target", 0},
-    {"webp", true, "webpsave_target", 0},
-    {"avif", true, "heifsave_target", VIPS_FOREIGN_HEIF_COMPRESSION_AV1},
-    {"heic", true, "heifsave_target", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC},
-    {"jxl", true, "jxlsave_target", 0},
-    {"jpg", false, "jpegsave_target", 0},
-    {"jpeg", false, "jpegsave_target", 0},
+    {"png", true, nullptr, 0, 0},
+    {"tif", true, "tiffsave_target", 0, 0},
+    {"tiff", true, "tiffsave_target", 0, 0},
+    {"webp", true, "webpsave_target", 0, kWebpLargestSide},
+    {"avif", true, "heifsave_target", VIPS_FOREIGN_HEIF_COMPRESSION_AV1, 0},
+    {"heic", true, "heifsave_target", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, 0},
+    {"jxl", true, "jxlsave_target", 0, 0},
+    {"jpg", false, "jpegsave_target", 0, 0},
+    {"jpeg", false, "jpegsave_target", 0, 0},
 };
 
 const COutputFormat* FindOutputFormat(const std::string& ending) {
@@ -369,6 +378,19 @@
   }
   if (ending == "jxl") return vips_jxlsave_target(image, target, "lossless", TRUE, nullptr);
   return vips_jpegsave_target(image, target, "Q", 92, nullptr);
+}
+
+// Whether the picture has a side longer than the format takes. Asked before
+// anything is encoded, so that the message can name the limit and a way out:
+// PNG and TIFF keep transparency and hold every size the program reads.
+bool TooLargeFor(const COutputFormat& format, const CPicture& picture, std::string& reason) {
+  if (format.maxSide == 0 || std::max(picture.width, picture.height) <= format.maxSide) {
+    return false;
+  }
+  reason = "the picture is " + PixelSize(picture.width, picture.height) +
+           "; the largest side ." + format.ending + " takes is " +
+           std::to_string(format.maxSide) + "; choose .png or .tif for it";
+  return true;
 }
 
 // Savers that exist may still lack an encoder (AV1, HEVC): one tiny picture
@@ -626,6 +648,10 @@
     return false;
   }
   std::string reason;
+  if (TooLargeFor(*found, picture, reason)) {
+    error = cannot + reason;
+    return false;
+  }
   if (standard) {
     if (!WriteToDescriptor(picture, strip, STDOUT_FILENO, *found, reason)) {
       error = cannot + reason;
